The rule for retrying a system call that a signal interrupts is written out separately for writing output, for opening a FIFO and for reading input, and not in the same form each time. A reader has to check each loop to see that they agree. State the rule once and have these three calls share it. Results, error codes and messages must stay exactly as they are.

Three system calls here handle EINTR by hand. `write_fully` uses a `continue` inside its byte-counting loop, while the FIFO branch of `open_existing` and the `::read` in `fill_input` each declare a variable first and assign it in a `do`/`while`. The rule is the same in all three: a negative result with `errno == EINTR` means call again, and anything else is the answer. Because the rule is spelled out each time, its condition can drift in one place, and in `write_fully` it is mixed with the separate matter of partial writes.

I put the rule into a small function template, `retry_interrupted`, that takes the call as a lambda and returns its result. A template fits because `::open` returns `int` while `::write` and `::read` return `ssize_t`, and the deduced return type keeps each as it is. A macro would also cover both types, but it would hide control flow for no gain. Separate wrappers for the three calls would only move the repeated loop somewhere else. With the helper, `write_fully` keeps only its own job of advancing through the data, and the results in the other two places can be returned or made `const` directly.

`errno` needs care, since a caller that sees a negative result may go on to read it. The helper makes no other call between the failing one and its return, so the value survives. `write_fully` is `noexcept` and is probably reached from `close_at_exit`, which may only use async-signal-safe calls. The helper allocates nothing and takes no lock, so it is as safe there as the call it is given. I leave `noexcept` off the helper itself, so that it adds no new guarantee around the open and the read, while `write_fully` keeps its own.

Take a `write_fully` of 10 bytes where `::write` gives -1 with EINTR, then 4, then 6. Today the first result goes through `continue`, and the next two bring `size` to 6 and then to 0, so the function returns true. With the helper, the -1 never leaves `retry_interrupted`, the loop sees 4 and 6, and the function again returns true. If `::read` fails with EIO instead, there is one call under either form, `n` is -1, and `fill_input` raises `kReadError`. A read that returns 0 is not negative, so it comes back at once and still sets `in_eof_`.

The `O_RDWR` open that follows the FIFO branch does not retry today, and I leave it alone, because making it retry would change behaviour rather than tidy it. No declaration changes, so callers that use `write_records` and `read_record` are unaffected. Any test should pin down behaviour and not the helper: a reader blocked on a FIFO that takes a handled signal, with a handler installed without `SA_RESTART`, should still receive the record written afterwards. Whether the existing tests already cover that still has to be checked.

@@ -28,14 +28,22 @@
   return units;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// returns its result, with errno as the last attempt left it. As
+// async-signal-safe as the call itself.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes all of `data`, retrying after interruptions; false on failure.
 bool write_fully(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -119,11 +127,7 @@
 int open_existing(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   }
   int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
   // Files are opened for reading and writing, as nothing says which is meant;
@@ -259,10 +263,8 @@
   }
   in_pos_ = 0;
   in_size_ = kept;
-  ssize_t n;
-  do {
-    n = ::read(fd_, in_.get() + in_size_, in_capacity_ - in_size_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted(
+      [&] { return ::read(fd_, in_.get() + in_size_, in_capacity_ - in_size_); });
   if (n < 0) diagnostics::issue_severe(diagnostics::kReadError, {number_, file_name_.c_str()});
   in_size_ += static_cast<std::size_t>(n);
   if (n == 0) in_eof_ = true;
